The PropertyListBounds test case for overlong text does not test text size: its length field is malformed. Please give it a well-formed length just over the limit, and also cover text and data whose bytes are present but referenced too often, because the payload bound guards memory use.

The case named "text longer than any list reaches" passes for the wrong reason. Its marker byte 0x13 announces an integer of eight bytes, but only seven follow: 0x00, 0x10 and five zeros. The object is the last one that `holding` writes, so the eighth byte comes from whatever follows, which is probably the first entry of the offset table, 0x08. Read that way, the length is 0x0010000000000008, which is absurd for any file. The case therefore shows that a truncated length is refused, and says little about `maxPayloadBytes`. The UTF-16 case after it is well formed: 0x00200001 units are 4194306 bytes, two more than the limit of 4194304.

The old bytes are still a useful input, so I keep them under a name that says what they are, a text length cut short. The overlong case gets a complete four-byte length, 0x00400001, which is 4194305 bytes, one past the limit. That still leaves an ambiguity, because those bytes are not in the file and a check on the bytes left would refuse it too. A single text cannot settle this: `maxBytes` is a quarter of `maxPayloadBytes`, so no accepted file can hold that much text.

Sharing settles it, since the bound counts a payload once per reference. I store one object of 0x80000 bytes and let an array refer to it several times. Nine references reach 4718592 bytes and must be refused. Seven reach 3670016 bytes, plus the one-byte key, and must be accepted. The two lists have the same form, and only the number of references differs, so the accepted one shows that the stored object and its length are sound. I leave out eight, because there the result would hang on whether the key's single byte is counted. The bound speaks of text and data alike, so both markers, 0x5f and 0x4f, get the same pair of checks.

I write the large object by hand instead of calling `binaryText`, because I would have to check whether that helper writes extended lengths. The object goes last in the list, so its own offset stays small, and an array of nine elements needs no extended length. For the seven-reference lists I assert only `within`, since the bounds are what this test is about. The refused lists go through the existing loop, which also expects `propertyListDictionary` to return nothing.

@@ -99,6 +99,15 @@
         objects.insert(objects.end(), extra.begin(), extra.end());
         return binaryPropertyList(objects);
     };
+    // An array reaching `times` times one object of 0x80000 payload bytes, all of them there:
+    // `marker` is 0x5f for text and 0x4f for data, either with a length of four bytes.
+    auto sharing = [&](char marker, std::size_t times) {
+        return holding(binaryArray(std::vector<std::size_t>(times, 3)),
+                       {marker + "\x12\x00\x08\x00\x00"s + std::string(0x80000, 'x')});
+    };
+    // Seven references stay below maxPayloadBytes, so only their number refuses the nine below.
+    ASSERT_TRUE(PropertyListBounds::within(sharing('\x5f', 7)));
+    ASSERT_TRUE(PropertyListBounds::within(sharing('\x4f', 7)));
     // {"a": [C, P]} with references of two bytes: C is 200 levels deep, within the bounds at level
     // 2, and P reaches the same C again 100 levels down.
     std::vector<std::string> sharedDeep{binaryDictionary({{1, 2}}, 2), binaryText("a"),
@@ -135,7 +144,10 @@
         {"an array holding itself", holding(binaryArray({2}))},
         {"two arrays holding each other", holding(binaryArray({3}), {binaryArray({2})})},
         {"a shared array reached deeper than first seen", binaryPropertyList(sharedDeep, 2)},
-        {"text longer than any list reaches", holding("\x5f\x13\x00\x10"s + std::string(5, '\0'))},
+        {"a text length cut short", holding("\x5f\x13\x00\x10"s + std::string(5, '\0'))},
+        {"text longer than any list reaches", holding("\x5f\x12\x00\x40\x00\x01"s)},
+        {"shared text reached too many times", sharing('\x5f', 9)},
+        {"shared data reached too many times", sharing('\x4f', 9)},
         {"UTF-16 text longer than any list reaches", holding("\x6f\x12\x00\x20\x00\x01"s)},
     };
     for (const auto& [name, bytes] : broken) {
